The layer tests in iol_lyr hardly look at the features a layer holds. A read passes on its status, its reports and the is_read flag, and a write passes on which files exist. A reader that doubled or dropped features, or a writer that lost some, would go unnoticed.

Check that plain and compressed files give the same features, that a layer read again after unreading is not altered, and that a symbol layer holds the same whether read at once or later. Features written as features or features.Z must come back, with type, symbol, polarity and position checked for a few pads and lines.

The tests around layer reading and writing are thorough about everything except the content. In first_use_reads_the_right_file a read passes when it returns E_OK, sets is_read to 1 and logs the right file. In written_form_follows_the_slot_count a write passes when the right files exist and, for the packed case, when the checksum companion states the size of the uncompressed text. Neither test asks the layer which features it has.

That matters because the content is what these routines are for. Suppose the writer stored 500 of the pads in the case "1000 slots" and computed the companion from that short text. Under the present lines features.Z exists, features does not, cs.size equals the size of the unpacked file, and the case passes. Under the new lines the written folder is read back, 500 descriptions are compared with 1000, and the case fails.

The second example is on the reading side. In lock_and_tracking_around_every_read the layer "good" is read with tracking on, unread, and read again with tracking off. If the second read added its records to ones that were still there, the status, the flag and the lock calls would all be the same as now. I keep the description from the first round and compare the second one with it, so a layer with twice the features no longer passes.

To compare contents I need a form that is cheap and prints well when it differs. held_features turns each slot into a short text made of the type name and, where a symbol draws the feature, the symbol kind and value. A vector of strings needs no comparison or printing code of its own, since gtest already handles both. I use dml__f_num_f for the count, which the symbol failure test already calls, and dml__f_get_type for the rest.

I leave the symbol out of the description for surfaces and texts. Neither is drawn with a symbol, so I would not want the comparison to depend on whatever value that word has there. Special symbols are described by their entity id. That is safe because the layers being compared belong to the same job, where one name should lead to one entity.

I do not use dml__f_get on the fixture layers. Its record can own a contour or a string, and whether the caller would have to release them still has to be checked in the data model. For pads and lines the question does not arise, because their geometry holds only coordinates. So the full record is fetched only in the new geometry test, where I know what was added.

For the first-use cases the expected content follows from the fixtures. The plain file and the compressed one hold the same text, which the test of the awkward job folder confirms by comparing the readable copy with features.plain. The first case reads the plain file and sets the reference, and the two compressed cases must match it. The refused second read, which returns IOL_CORSANE_STATUS_IS_READ, must also leave the content as it was.

These fixture comparisons have one weakness: two empty lists would compare as equal. I do not state a number of features for features.plain, because I would be guessing at its content. The writing cases close that hole, since the tests themselves add the pads there and the expected number is c.slots, 999 or 1000.

Reading back a written layer could be done by unreading the same entity and reading it again. I prefer to copy the written folder to a new step layer and read that one. The new entity has never held the pads, so whatever it shows must come from the files. It also avoids any question of how unreading treats a layer that has just been altered. The symbol case can go the same way, because the tests already use one fixture file for both step and symbol layers.

The component layer is left out of the read-back. Its features file is required to be empty and its content goes to components, so comparing pads would be wrong there. The checksum comparison, on the other hand, now covers the plain forms too: for those the uncompressed text is the features file itself, and the companion must give its size. Only the packed case still needs a temporary unpacked copy, and it still removes it.

The pads from add_pads stand 1000 units apart, and a position goes through decimal text in the file. I therefore do not check their x values, since the rounding is not settled by these tests. The new test uses multiples of 25400000 units instead, which is probably one inch, so the numbers should be short in inches and in millimetres. That lets me demand exact positions.

The new test writes two pads and two lines, with round and square symbols and both polarities. It runs once with these four features alone and once with 1000 extra pads behind them. Four slots give a plain features file, and 1004 slots are enough for features.Z, given that 1000 already are. The same four records are compared in both forms, so a loss that happens only on the compressed path shows up as well.

Two pieces of setup would otherwise be duplicated, so I share them. Dropping the features and marking the layer read becomes open_emptied, used by the slot-count test and the new one. Building a zeroed record and adding it becomes new_feature and add_feature, and add_pads uses both. I wrap the call in ASSERT_NO_FATAL_FAILURE so that add_pads still stops at the first pad that cannot be added.

The symbol test gains a second symbol with the same fixture, opened without read_now and read afterwards through iol__corsane_lyr_f_read. Comparing the two layers pins that reading at once and reading later give the same result. The existing checks remain, including the one for the symbol without a folder, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /* Layers on disk: opening without reading, reading on first use (plain and
  * compressed files, the job lock, change tracking), the readable copy of a
- * features file, and writing with compression by feature slots. */
+ * features file, writing with compression by feature slots, and the features
+ * a layer holds after reading and after a round trip through a written file. */
 #include "iol.h"
 
 #include "iol_cfg_rows.h"
@@ -129,20 +130,88 @@
         return last;
     }
 
+    /* The symbol size of the pads of add_pads. */
+    static constexpr int pad_size = 254000;
+
+    /* A feature in words: its type and, for a type drawn with a symbol, the symbol. */
+    static std::string describe(int type, int sym_type, int sym)
+    {
+        if (type < 0 || type >= DML_F_TYPES_LEN)
+            return "type " + std::to_string(type);
+        std::string text = dml_f_type_names[type];
+        if (type != DML_F_TYPE_SURFACE && type != DML_F_TYPE_TEXT)
+            text += " symbol " + std::to_string(sym_type) + ":" + std::to_string(sym);
+        return text;
+    }
+
+    /* The features a read layer holds, described in the order of their slots. */
+    std::vector<std::string> held_features(int lyrid)
+    {
+        std::vector<std::string> held;
+        int num_f = 0;
+        EXPECT_EQ(dml__f_num_f(lyrid, &num_f), E_OK);
+        for (int i = 0; i < num_f; i++) {
+            int type = -1, sym_type = -1, sym = -1;
+            EXPECT_EQ(dml__f_get_type(lyrid, i, &type, &sym_type, &sym), E_OK) << "feature " << i;
+            held.push_back(describe(type, sym_type, sym));
+        }
+        return held;
+    }
+
+    /* What held_features gives for the n pads of add_pads. */
+    static std::vector<std::string> described_pads(int n)
+    {
+        return std::vector<std::string>(n, describe(DML_F_TYPE_PAD, DML_F_SYM_ROUND, pad_size));
+    }
+
+    int open_emptied(int parent, const std::string &name)
+    {
+        // The layer's features are dropped and it is marked read, so it holds only what a test adds
+        // next and the writer does not load an old file.
+        int lyrid = open(parent, name.c_str());
+        dml__f_lyr_unread(lyrid);
+        dml_data_arg r = DML_ARG("is_read", 1);
+        EXPECT_EQ(dml__data_set(lyrid, &r, 1), E_OK);
+        return lyrid;
+    }
+
+    /* A new step layer read from a copy of a written layer folder: it shows what
+     * the files hold, not what the written layer still has in memory. */
+    int read_copy(const fs::path &written, const std::string &name)
+    {
+        fs::create_directories(step_layer(name));
+        fs::copy(written, step_layer(name));
+        int lyrid = open(step, name.c_str());
+        EXPECT_EQ(dml__f_lyr_read_one(lyrid), E_OK) << iol_test::all_reports();
+        EXPECT_EQ(is_read(lyrid), 1);
+        return lyrid;
+    }
+
+    /* A feature record still without geometry; with ind -1 the layer picks its index. */
+    static dml_f_struc new_feature(int type, int sym_type, int sym)
+    {
+        dml_f_struc f;
+        std::memset(&f, 0, sizeof(f));
+        F_SET_TYPE(&f, type);
+        F_SET_SYM_TYPE(&f, sym_type);
+        f.sym = sym;
+        f.ind = -1;
+        return f;
+    }
+
+    static void add_feature(int lyrid, dml_f_struc f)
+    {
+        int ind = -1;
+        ASSERT_EQ(dml__f_add_raw(lyrid, &f, &ind), E_OK);
+    }
+
     void add_pads(int lyrid, int n)
     {
-        // Adds n round pads of symbol size 254000, the i-th at x = i × 1000. With ind -1 the layer
-        // picks each index.
+        // Adds n round pads of symbol size pad_size, the i-th at x = i × 1000.
         for (int i = 0; i < n; i++) {
-            dml_f_struc f;
-            std::memset(&f, 0, sizeof(f));
-            F_SET_TYPE(&f, DML_F_TYPE_PAD);
-            F_SET_SYM_TYPE(&f, DML_F_SYM_ROUND);
-            f.sym = 254000;
-            f.ind = -1;
+            dml_f_struc f = new_feature(DML_F_TYPE_PAD, DML_F_SYM_ROUND, pad_size);
             f.f.pad = {i * 1000, 0};
-            int ind = -1;
-            ASSERT_EQ(dml__f_add_raw(lyrid, &f, &ind), E_OK);
+            ASSERT_NO_FATAL_FAILURE(add_feature(lyrid, f));
         }
     }
 };
@@ -190,6 +259,9 @@
         {"compressed wins", {{"features.plain", "features"}, {"features.Z", "features.Z"}}, "features.Z"},
         {"lower-case z", {{"features.Z", "features.z"}}, "features.z"},
     };
+    // The compressed fixture holds the text of the plain one, so the features of the first case
+    // are expected in the others too.
+    std::vector<std::string> plain;
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -214,7 +286,13 @@
             EXPECT_EQ(read, (step_layer(name) / "features").string());
         }
         // A second read of a layer already read returns IOL_CORSANE_STATUS_IS_READ.
+        const std::vector<std::string> held = held_features(lyrid);
+        if (n == 1)
+            plain = held;
+        else
+            EXPECT_EQ(held, plain);
         EXPECT_EQ(iol__corsane_lyr_read(lyrid), IOL_CORSANE_STATUS_IS_READ);
+        EXPECT_EQ(held_features(lyrid), held) << "a refused read leaves the features alone";
     }
 }
 
@@ -285,6 +363,7 @@
         {"symbol layer", symbol, "sym1", E_OK, false},
     };
     for (const auto &c : cases) {
+        std::vector<std::string> first; /* the features after the first round */
         // Each case runs with tracking on and then off. The tracking value must be the same after
         // the read as before it.
         for (int track : {1, 0}) {
@@ -318,6 +397,11 @@
             } else {
                 EXPECT_TRUE(lock_calls().empty());
             }
+            // The second round reads the same file after unreading: nothing is doubled or lost.
+            if (c.status == E_OK && track)
+                first = held_features(lyrid);
+            else if (c.status == E_OK)
+                EXPECT_EQ(held_features(lyrid), first);
         }
     }
     // Tracking is set back on, the value SetUp of the job fixtures expects.
@@ -385,6 +469,13 @@
     // A symbol layer opened with read_now is read at once.
     int lyrid = open(symbol, "sym1", true);
     EXPECT_EQ(is_read(lyrid), 1);
+    // The same file opened without read_now and read afterwards gives the same features.
+    int later_symbol = NULL_DID;
+    ASSERT_EQ(dml__data_create(DML_ENT_TYPE_SYM, "sym3", job, 0, &later_symbol), E_OK);
+    fill(dir / "symbols" / "sym3", {{"features.plain", "features"}});
+    int later = open(later_symbol, "sym3");
+    ASSERT_EQ(iol__corsane_lyr_f_read(later), E_OK) << iol_test::all_reports();
+    EXPECT_EQ(held_features(later), held_features(lyrid));
     int missing = NULL_DID, other = NULL_DID;
     ASSERT_EQ(dml__data_create(DML_ENT_TYPE_SYM, "sym2", job, 0, &other), E_OK);
     // sym2 has no folder, so the read fails with IOL_CORSANE_STATUS_MISSING, yet the layer entity
@@ -431,12 +522,7 @@
         // Every case starts with an old features.Z. Plain cases expect it gone after the write, so
         // the writer removes a stale compressed file.
         fill(folder, {{"features.Z", "features.Z"}}); /* an old compressed file */
-        int lyrid = open(parent, name.c_str());
-        // The layer's features are dropped and it is marked read, so it holds only the pads added
-        // next and the writer does not load the old file.
-        dml__f_lyr_unread(lyrid);
-        dml_data_arg r = DML_ARG("is_read", 1);
-        ASSERT_EQ(dml__data_set(lyrid, &r, 1), E_OK);
+        int lyrid = open_emptied(parent, name);
         if (c.lyr_comp) {
             dml_data_arg lc = DML_ARG("lyr_comp", c.lyr_comp);
             ASSERT_EQ(dml__data_set(lyrid, &lc, 1), E_OK);
@@ -463,16 +549,80 @@
             EXPECT_EQ(iol_test::count_reports(GEN_LOG_TYPE_PLAIN,
                                               "compressing features file - " + (folder / "features").string()),
                       1);
+        }
+        // A component layer keeps its content in components, so it has no pads to find again.
+        if (!c.lyr_comp) {
             /* The companion describes the uncompressed file. */
-            char unpacked[LEN_PATH + 1];
-            bool del = false;
-            ASSERT_EQ(iol__corsane_lyr_text_file(lyrid, unpacked, &del), E_OK);
-            EXPECT_TRUE(del);
+            fs::path text = folder / "features";
+            if (c.packed) {
+                char unpacked[LEN_PATH + 1];
+                bool del = false;
+                ASSERT_EQ(iol__corsane_lyr_text_file(lyrid, unpacked, &del), E_OK);
+                EXPECT_TRUE(del);
+                text = unpacked;
+            }
             iol_sum_struc cs = {};
             // The checksum companion gives the size of the uncompressed text, not of features.Z.
             ASSERT_EQ(iol__corsane_read_checksum((folder / ".features.sum").c_str(), &cs), E_OK);
-            EXPECT_EQ((long long)cs.size, (long long)fs::file_size(unpacked));
-            fs::remove(unpacked);
+            EXPECT_EQ((long long)cs.size, (long long)fs::file_size(text));
+            if (c.packed)
+                fs::remove(text);
+            EXPECT_EQ(held_features(read_copy(folder, "back" + name)), described_pads(c.slots));
+        }
+    }
+}
+
+TEST_F(iol_lyr, written_features_keep_their_geometry)
+{
+    /* Positions are multiples of this many units, short numbers in the text of
+     * the file, so they must come back exactly. */
+    const int unit = 25400000;
+    std::vector<dml_f_struc> made;
+    dml_f_struc f = new_feature(DML_F_TYPE_PAD, DML_F_SYM_ROUND, pad_size);
+    f.f.pad = {unit, 2 * unit};
+    made.push_back(f);
+    f = new_feature(DML_F_TYPE_PAD, DML_F_SYM_SQUARE, 2 * pad_size);
+    F_SET_POLARITY(&f, DML_F_POL_NEG);
+    f.f.pad = {-3 * unit, unit};
+    made.push_back(f);
+    f = new_feature(DML_F_TYPE_LINE, DML_F_SYM_ROUND, pad_size);
+    F_SET_POLARITY(&f, DML_F_POL_NEG);
+    f.f.line = {0, unit, 4 * unit, 3 * unit};
+    made.push_back(f);
+    f = new_feature(DML_F_TYPE_LINE, DML_F_SYM_SQUARE, 2 * pad_size);
+    f.f.line = {-unit, 0, -unit, 5 * unit};
+    made.push_back(f);
+    // Alone these features are written plain; 1000 pads behind them make the file a compressed one.
+    for (int extra : {0, 1000}) {
+        SCOPED_TRACE(std::to_string(extra) + " extra pads");
+        std::string name = "g" + std::to_string(extra);
+        fill(step_layer(name), {});
+        int lyrid = open_emptied(step, name);
+        for (const auto &m : made)
+            add_feature(lyrid, m);
+        add_pads(lyrid, extra);
+        ASSERT_EQ(iol__corsane_lyr_write(lyrid), E_OK) << iol_test::all_reports();
+        EXPECT_EQ(fs::exists(step_layer(name) / "features.Z"), extra > 0);
+        int back = read_copy(step_layer(name), "back" + name);
+        ASSERT_EQ(held_features(back).size(), made.size() + extra);
+        for (size_t i = 0; i < made.size(); i++) {
+            SCOPED_TRACE("feature " + std::to_string(i));
+            const dml_f_struc &want = made[i];
+            dml_f_struc got;
+            ASSERT_EQ(dml__f_get(back, (int)i, &got, __FILE__, __LINE__), E_OK);
+            ASSERT_EQ(F_TYPE(&got), F_TYPE(&want));
+            EXPECT_EQ(F_SYM_TYPE(&got), F_SYM_TYPE(&want));
+            EXPECT_EQ(got.sym, want.sym);
+            EXPECT_EQ(F_POLARITY(&got), F_POLARITY(&want));
+            if (F_TYPE(&want) == DML_F_TYPE_LINE) {
+                EXPECT_EQ(F_LINE_XS(&got), F_LINE_XS(&want));
+                EXPECT_EQ(F_LINE_YS(&got), F_LINE_YS(&want));
+                EXPECT_EQ(F_LINE_XE(&got), F_LINE_XE(&want));
+                EXPECT_EQ(F_LINE_YE(&got), F_LINE_YE(&want));
+            } else {
+                EXPECT_EQ(got.f.pad.x, want.f.pad.x);
+                EXPECT_EQ(got.f.pad.y, want.f.pad.y);
+            }
         }
     }
 }
